Simplify how ReadProgramCommandLine reports usage errors. Today each usage error has to pass the program's name along and settle its own closing full stop, and the error from a radio command appends the full stop separately. The check for an option with an unexpected value also takes the argument apart at its equals sign more than once. The wording rule and the program's name should each be settled in one place, so that a new message cannot easily depart from the others. Message texts, exit statuses, output streams and the order of the checks must stay as they are.

The reader of the command line can end in a usage error in six ways: a value after an option, `--device`, an unknown option, an unexpected word after help or version, the `name` command, and a `RadioCommandError`. All six call `UsageError` with a message and `program`. The second argument is the same variable every time, so it tells the reader nothing and only lengthens the calls, one of which spreads over several lines because of it.

The full stop is the less obvious repetition. Five of the calls write it at the end of their own literal, while the handler for `RadioCommandError` builds a string from `error.what()` and adds "." to it. So the rule that a usage error ends with a full stop is kept by convention in six places. A seventh message could miss it, or double it, without anything in the code looking wrong.

I move both concerns into a local lambda, `usageError`, that captures `program` by reference and appends the full stop before the blank line and the help text. Messages are then passed without a full stop, which is already the form a `RadioCommandError` has, so the handler can pass `error.what()` directly. The free function `UsageError` has no role left and goes. I considered throwing an exception for every usage error and catching it once, but the plain returns are easy to follow, and borrowing `RadioCommandError` for option mistakes would blur what that type means.

The name itself is set in two steps at present: a default built from `ProgramTitle`, then an overwrite when `arguments` is not empty. I put that choice in `ProgramFileName`, next to the other helpers, so `program` can be const. That suits the lambda, which holds a reference to it. The rule does not change: an empty list gives "Mirelkan.exe", and otherwise the result is whatever follows the last backslash, slash or colon. For `C:\Radio\panel.exe` that is "panel.exe" both before and after. A path without any separator is still used whole, since `find_last_of` gives npos and adding 1 wraps it to 0.

The value check does more work than it needs. It strips the dashes into `name`, cuts `name` at the equals sign into `option`, compares the two to learn whether there was an equals sign, and then searches `argument` for the same sign again to build the message. Searching `argument` once gives both the answer and the position. The two tests agree because stripping leading dashes can never remove an equals sign, so `name` contains one exactly when `argument` does.

Take `--help=1`. The present lines make `name` "help=1" and `option` "help", find them different and report "Unexpected value after '--help'." The new lines find the equals sign at position 6, take the first six characters and pass "Unexpected value after '--help'" to the lambda, which supplies the full stop. For `--colour` there is no equals sign, `option` becomes "colour" either way, and the message remains "Unknown option 'colour'."

Two edge cases deserve care. An argument made only of dashes, such as `---`, if it gets this far, has no character other than a dash, so the `std::min` with `argument.size()` must stay; it yields an empty option and the unknown option message with empty quotes, as now. And `--device=x` must still be reported as an unexpected value rather than as an unavailable option, so the equals check has to stay ahead of the comparisons with option names.

The front panel program calls `ReadProgramCommandLine` with its arguments, and a unit test calls it too; its signature and results stay the same, so neither needs to change. What a test should pin down is the exact beginning of the error text, up to the blank line, for each of the six errors, together with status 2 and standard error. The `RadioCommandError` case matters most, because a full stop left behind in a caller, or lost from the handler, would show there or in its neighbours as two full stops or none.

@@ -31,18 +31,22 @@
     return commandLine;
 }
 
-ProgramCommandLine UsageError(const std::string& message, const std::string& program) {
-    return Ending(UsageErrorStatus, program + ": " + message + "\n\n" + HelpText(program), true);
+// The file name of the program as it was started, as Windows paths separate them; the title's
+// when there is none.
+std::string ProgramFileName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::string(ProgramTitle) + ".exe";
+    return arguments[0].substr(arguments[0].find_last_of("\\/:") + 1);
 }
 
 }  // namespace
 
 ProgramCommandLine ReadProgramCommandLine(const std::vector<std::string>& arguments) {
-    std::string program = std::string(ProgramTitle) + ".exe";
-    if (!arguments.empty()) {
-        // The file name of the program as it was started, as Windows paths separate them.
-        program = arguments[0].substr(arguments[0].find_last_of("\\/:") + 1);
-    }
+    const std::string program = ProgramFileName(arguments);
+    // Takes the message without its full stop, as a RadioCommandError has it.
+    const auto usageError = [&program](const std::string& message) {
+        return Ending(UsageErrorStatus, program + ": " + message + ".\n\n" + HelpText(program),
+                      true);
+    };
     bool help = false;
     bool version = false;
     std::vector<std::string> words;
@@ -55,13 +59,11 @@
                          arguments.end());
             break;
         }
-        const std::string name =
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos)
+            return usageError("Unexpected value after '" + argument.substr(0, equals) + "'");
+        const std::string option =
             argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
-        const std::string option = name.substr(0, name.find('='));
-        if (option != name)
-            return UsageError(
-                "Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.",
-                program);
         if (option == "h" || option == "help") {
             help = true;
         } else if (option == "v" || option == "version") {
@@ -69,14 +71,14 @@
         } else if (option == "device") {
             // The driver library opens adapters by their index only: a description could not
             // be kept.
-            return UsageError("--device is not available on Windows.", program);
+            return usageError("--device is not available on Windows");
         } else {
-            return UsageError("Unknown option '" + option + "'.", program);
+            return usageError("Unknown option '" + option + "'");
         }
     }
     // What follows them would go undone: a mistake rather than part of a success.
     if ((help || version) && !words.empty())
-        return UsageError("Unexpected '" + words[0] + "'.", program);
+        return usageError("Unexpected '" + words[0] + "'");
     if (help) return Ending(0, HelpText(program), false);
     if (version)
         return Ending(
@@ -85,11 +87,11 @@
     ProgramCommandLine commandLine;
     if (!words.empty()) {
         // The panel's messages carry a key and a number, not a name.
-        if (words[0] == "name") return UsageError("'name' is not available on Windows.", program);
+        if (words[0] == "name") return usageError("'name' is not available on Windows");
         try {
             commandLine.command = ParseRadioCommand(words);
         } catch (const RadioCommandError& error) {
-            return UsageError(std::string(error.what()) + ".", program);
+            return usageError(error.what());
         }
     }
     return commandLine;
